The customer editor tests say little about leaving the window when it shows a customer already on file. Nothing pins that Exit closes an untouched record without a question, that answering No keeps the stored row, or that answering Yes writes the change and closes. The edit test also stops at the save, without checking that the window then counts as clean and that Exit raises no further box. Please cover these cases, including that a second customer on file stays as it was, because a mistake here silently loses or overwrites real customer data.

The editor works in two modes, chosen by the hand-over values before it is constructed: CustNewMode 1 starts a new customer, and CustNewMode 0 loads the one named by SelectedCustID. The question Exit asks matters more in the second mode, because a row already exists that can be damaged. A wrong No would overwrite it, a wrong Yes would drop the change, and a question on an untouched record would teach users to click it away. I want those outcomes pinned for a stored customer, since the existing Exit cases are probably all about new ones.

The edit test is the closest neighbour, and it stops short. It saves through Save_cmd_Click, checks that the Saved box came, and then goes straight to the stored Phone, which must be 02. It does not ask whether the window still considers itself dirty. If the save left isDirty() true, the row checks would still pass, yet the user would get a pointless Save Changes question on the way out. Checking isDirty() after the save and then calling exit_cmd_Click closes that gap.

The ScriptedBoxes object in that test is still alive at this point and its script is used up. It treats a box that arrives with an empty script as a failure, so a second allAnswered() check after Exit is enough to prove that no further box was raised. I place this before the field comparisons, so that those comparisons also show that Exit itself leaves the saved row alone.

For Exit on its own I prefer a separate data-driven test to another column in the new-customer one. That test ends by comparing isDirty() with !customers, where a row count stands for whether a save happened. With a stored customer the count is the same whether the save happens or not, so that trick does not carry over. What tells the outcomes apart here is the content of the row, and a small table of typed name, answer and expected stored name says this directly.

The three rows can be followed by value. The stored first name is Ann, which is addCustomer's default. With nothing typed, no box is scripted, the window must close, and the name stays Ann. With Bea typed and No answered, the script holds only Save Changes and the name must still be Ann. With Bea typed and Yes answered, Saved follows Save Changes and the stored name becomes Bea. Under the present lines none of these three exits is run by the edit test, which only saves; after the change each has a definite expected row. The answer in the untouched row is never used, so I say so in a comment.

Each row also checks isDirty() before Exit, so a failure shows whether change tracking or the Exit handling is at fault. A second customer, C2, is on file, and its first name must remain Other with two rows in total. That catches an update without a proper condition on the number, as well as a save that inserts instead of updating. I deliberately leave CustSaved and SavedCustID out of the new checks, because what they hold after saving a stored customer still has to be checked in the editor itself.

The setup for a stored customer is five lines, and the notes test already spells them out: create the database, write the settings row, add C1, and set the two hand-over values. The new test needs exactly the same start, so I put it in a helper beside newCustomerSetup and let both tests call it. The notes test gets the same values in the same order. The edit test keeps its own setup, because it probably needs a specially filled row that addCustomer cannot produce.

The order inside the helper matters, since the hand-over values must be set before frmAddCust is constructed. Adding C2 afterwards is harmless, because SelectedCustID already names C1. In the new test I wait for activation through showActive, as the notes test does, so that any activation step has had its chance to run before a key is typed. No program code changes, so the risk is limited to an expectation being wrong.

@@ -46,6 +46,16 @@
     settingsRow("C", start, freeForm);
     // CustNewMode must be set before frmAddCust is constructed.
     gHandOver.CustNewMode = 1;
+}
+
+// A fresh database with the customer Ann Lee on file; the editor is to open for that customer.
+void storedCustomerSetup(TestProgram& program, const QString& id) {
+    program.createDatabase();
+    settingsRow("C", "0001", 0);
+    addCustomer(id);
+    // Both must be set before frmAddCust is constructed.
+    gHandOver.CustNewMode = 0;
+    gHandOver.SelectedCustID = id;
 }
 }  // namespace
 
@@ -289,6 +299,10 @@
         boxes.expect("Saved", Box::Answer::Ok);
         window.Save_cmd_Click();
         QVERIFY2(boxes.allAnswered(), qPrintable(boxes.report()));
+        // Nothing is left to save, so Exit raises no further box.
+        QVERIFY(!window.isDirty());
+        window.exit_cmd_Click();
+        QVERIFY2(boxes.allAnswered(), qPrintable(boxes.report()));
         QCOMPARE(customerField("C1", "Phone"), QString("02"));
         QCOMPARE(customerField("C1", "FirstName"), longFirst);
         QCOMPARE(customerField("C1", "Discount"), QString("7"));
@@ -305,11 +319,7 @@
         // 200 characters fit exactly. Typing XY and Return at the start then changes nothing,
         // because the box is full.
         TestProgram program;
-        program.createDatabase();
-        settingsRow("C", "0001", 0);
-        addCustomer("C1");
-        gHandOver.CustNewMode = 0;
-        gHandOver.SelectedCustID = "C1";
+        storedCustomerSetup(program, "C1");
         frmAddCust window;
         QVERIFY(showActive(window));
         QPlainTextEdit* notes = window.Notes_txt;
@@ -398,6 +408,40 @@
         QCOMPARE(window.isDirty(), !customers);
     }
 
+    // Exit from a customer on file: untouched, it closes without a question. Changed, No keeps the
+    // stored row and Yes writes the change; the other customer stays as it was either way.
+    void exitFromStoredCustomer_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Box::Answer>("answer");
+        QTest::addColumn<QString>("stored");
+        // Nothing is asked of an untouched customer, so the answer of that row is not used.
+        QTest::newRow("untouched closes unasked") << "" << Box::Answer::No << "Ann";
+        QTest::newRow("No keeps the stored row") << "Bea" << Box::Answer::No << "Ann";
+        QTest::newRow("Yes writes the change") << "Bea" << Box::Answer::Yes << "Bea";
+    }
+    void exitFromStoredCustomer() {
+        QFETCH(QString, typed);
+        QFETCH(Box::Answer, answer);
+        QFETCH(QString, stored);
+        TestProgram program;
+        storedCustomerSetup(program, "C1");
+        addCustomer("C2", "Other", "Person");
+        frmAddCust window;
+        QVERIFY(showActive(window));
+        const bool changed = !typed.isEmpty();
+        if (changed) type(window.FirstName_txt, typed);
+        QCOMPARE(window.isDirty(), changed);
+        ScriptedBoxes boxes;
+        if (changed) boxes.expect("Save Changes", answer, "Do you wish to save changes?");
+        if (answer == Box::Answer::Yes) boxes.expect("Saved", Box::Answer::Ok);
+        window.exit_cmd_Click();
+        QVERIFY2(boxes.allAnswered(), qPrintable(boxes.report()));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(customerField("C1", "FirstName"), stored);
+        QCOMPARE(customerField("C2", "FirstName"), QString("Other"));
+        QCOMPARE(count("Customers"), 2);
+    }
+
     // The main frame's Add Invoice, Yes: the editor opens by name for a new
     // customer; saved, and Yes to an invoice, the invoice editor opens for it.
     void newCustomerThenInvoice() {
